A seat passes every drop in network quality on at once. On an unsteady connection, the own seat raises its bad-quality signal for each short dip, and other members' seats flash the warning. Let a seat's owner set a dynamic property "networkWarningDelay" on the cell, in milliseconds, so that bad quality is passed on only after lasting that long. Good quality should still be passed on at once, and seats without the property should warn immediately as today. Detaching a source must discard a waiting drop and end that source's quality reports to the seat.

Today `onSourceNetworkQualityChanged` acts on each report the moment it arrives. Once the room service check has passed and both an overlay and a source are present, it decides whether the seat is the user's own. On the own seat a bad report emits `selfNetworkQualityBad()`. On another member's seat either value goes straight to `overlay->setNetworkQualityGood(good)`. Nothing in that path considers how long the bad quality lasts.

This is too eager for a link that wavers. Take the own seat with bad at 0 ms, good at 1200 ms and bad at 2000 ms. The present lines emit `selfNetworkQualityBad()` at 0 ms and again at 2000 ms, although the first dip was over before the user could do anything about it. On another member's seat the same reports give the overlay false, true and false, so the warning goes on, off and on again within two seconds.

What is missing is a minimum duration for bad quality, and only for bad quality. A return to good should never wait, because a warning that outlives its cause is worse than one that comes a little late. The delay therefore applies to one direction only, and a good report also cancels a drop that is still waiting.

The right duration depends on where the seat is used, so it should be an option and not a fixed constant. A setter would be the obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. A dynamic property fits: `QObject` supports it already, the seat's owner sets it with `setProperty`, and an unset property converts to 0 through `toInt()`. I treat 0 and negative values as no delay, so existing seats keep warning at once.

A room configuration value would be another way to carry the number. I prefer the property, because a small gallery seat and a large speaker seat may reasonably want different delays, and a room-wide value could not tell them apart. A property also introduces no new setting that has to be stored or distributed.

The waiting itself needs a single-shot `QTimer`. I create it in the constructor as a child of the cell, give it an object name and look it up by that name among the direct children. The constructor already names the player in the same way, and the cell is destroyed together with its children, so the timer cannot outlive it. `QTimer::singleShot` would be shorter, but it leaves no timer object to stop, and stopping is essential here.

When the timer fires, it has to do what the handler does for a bad report. I move the decision between own seat and other seat into one helper, `passQualityOn`, which both the handler and the timeout call. The helper asks the cell for its source and overlay, and asks for the current room and user, when it runs. If the membership changes during the wait, the drop is judged by the state at the end of the wait and not by what was true when it began.

The handler returns early, with a log line, when there is no room service, and that check stays where it is. The service can also disappear while a drop waits. Without a room the member is null and the seat counts as somebody else's, so the helper alone would put a warning on the overlay after the meeting has ended. The timeout therefore checks the service too and does nothing without it.

Repeated bad reports need a rule. If each one restarted the timer, a source that repeats bad reports faster than the delay would never produce a warning. I start the timer only when it is not active, so the delay counts from the first bad report. With a delay of 3000, bad reports at 0 ms and 1000 ms lead to one warning at about 3000 ms.

With the same delay, the first example changes as follows. The bad report at 0 ms starts the timer, and the good report at 1200 ms stops it. On the own seat nothing is emitted up to that point, and on another member's seat the overlay receives only true. The bad report at 2000 ms starts a fresh wait and is passed on at about 5000 ms if nothing better arrives before then. Without the property, the sequence gives exactly the calls it gives today.

The owner may also set the property back to 0 while a drop waits. The next bad report is then passed on at once, and the old timer must not fire afterwards and report the same drop again. The immediate path therefore stops the timer for bad reports as well as for good ones. A drop that is already waiting keeps the delay it started with, which seems acceptable to me.

A waiting drop belongs to one source, so it must not survive a change of source. `detachSource` is the place for this, because the seat lets go of its source there, and pages such as `KivoPureVideoPage` probably call it directly as well as through `attachSource`. At present it only calls `m_player->dettach()` and leaves the quality connection alone. After such a direct call the player no longer has the old source, so the next `attachSource` finds no `previous` to disconnect. The old source could then start a wait on a seat that shows somebody else.

I therefore have `detachSource` stop the timer and disconnect `networkQualityChanged` from the handler before the player gives up the source. This also prevents a doubled connection when the same source is detached and attached again. I name the signal and the slot explicitly, so other connections to the cell survive a plain detach as they do now. `attachSource` keeps its broader disconnect and its handling of the fullscreen action, but its comment has to say that the quality reports now end in `detachSource`. A warning that is already on the overlay is a different matter, and I leave it as it is.

Tests should first pin the default: without the property, a bad report on the own seat emits the signal before the call returns. With a short delay, bad followed by good inside the delay should emit nothing, and bad that lasts should emit exactly once even when it is repeated during the wait. A further case should detach during the wait, attach a second source and check that neither the waiting drop nor a later report of the first source reaches the seat. For another member's seat, a good report should reach the overlay without any wait.

@@ -4,6 +4,11 @@
  * the handlers ask it each time, so there is no second copy to keep in step. attachSource moves
  * the quality signal from the old source to the new one, and the handler then decides whether a
  * report concerns the user's own seat or somebody else's.
+ *
+ * The seat's owner may set the dynamic property "networkWarningDelay" (milliseconds) on the cell:
+ * bad quality is then passed on only after it has lasted that long, good quality still at once.
+ * Unset, zero or negative, bad quality is passed on at once too. A drop that still waits is
+ * discarded when the source is detached.
  */
 #include "video/kivoroomvideoseatcell.h"
 
@@ -18,9 +23,44 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
 const char *const kModule = "UNDEF";
+// How long, in milliseconds, bad quality must last before the cell passes it on.
+const char *const kWarningDelayProperty = "networkWarningDelay";
+const char *const kWarningTimerName = "network_warning_timer";
+
+// The timer of a drop in quality that waits for the delay; a child of the cell, made with it.
+QTimer *warningTimer(const KivoRoomVideoSeatCell *cell)
+{
+    return cell->findChild<QTimer *>(QString::fromLatin1(kWarningTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Passes the quality on to whoever shows it. Source, room and user are asked now, so a drop that
+// waited is judged by what the seat holds at the end of the wait.
+void passQualityOn(KivoRoomVideoSeatCell *cell, bool good)
+{
+    KivoVideoSourcePlayerSurface *overlay = cell->surface();
+    const QSharedPointer<KivoVideoSourceModel> current = cell->source();
+    if (!overlay || !current)
+        return;
+    const QSharedPointer<KivoRoomModelQt> room = kivoCurrentRoom();
+    // Without a room, or for a source whose id is no member, the member is null and the seat
+    // counts as somebody else's.
+    const UserModel member = room ? room->queryMember(current->id()) : UserModel();
+    const QSharedPointer<KivoUserModelQt> self = kivoCurrentUser();
+    const bool ownSeat = member && self && member->id() == self->id();
+    // The own seat only raises a signal, and only for bad quality; its overlay is not touched. For
+    // another member both values reach the overlay, so a return to good quality shows there as
+    // well.
+    if (ownSeat) {
+        if (!good)
+            emit cell->selfNetworkQualityBad();
+        return;
+    }
+    overlay->setNetworkQualityGood(good);
+}
 }
 
 KivoRoomVideoSeatCell::KivoRoomVideoSeatCell(const int &surfaceStyle, QWidget *parent)
@@ -44,6 +84,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_player);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kWarningTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // The room service may have gone while the drop waited; nothing is passed on without it.
+        if (KivoCoreService::instance()->roomService())
+            passQualityOn(this, false);
+    });
 }
 
 KivoRoomVideoSeatCell::~KivoRoomVideoSeatCell()
@@ -59,9 +108,9 @@
     // that would report each change twice.
     if (!m_player || m_player->source() == source)
         return;
-    // The old source is read from the player while it is still attached. Without the disconnect,
-    // its later quality changes would be taken for those of the new source. The fullscreen action
-    // is cut in both directions.
+    // The old source is read from the player while it is still attached. Its quality reports end
+    // in detachSource; whatever else of it is connected to the cell is cut here, and the
+    // fullscreen action in both directions.
     if (const QSharedPointer<KivoVideoSourceModel> previous = m_player->source()) {
         disconnect(previous.data(), nullptr, this, nullptr);
         if (const QSharedPointer<QAction> fullscreen = previous->action(QStringLiteral("fullscreen"))) {
@@ -81,8 +130,16 @@
 
 void KivoRoomVideoSeatCell::detachSource()
 {
-    if (m_player)
-        m_player->dettach();
+    // A drop that still waits belongs to the source that goes. The source is disconnected here,
+    // while the player still knows it: later reports would be taken for those of the next one.
+    warningTimer(this)->stop();
+    if (!m_player)
+        return;
+    if (const QSharedPointer<KivoVideoSourceModel> current = m_player->source()) {
+        disconnect(current.data(), &KivoVideoSourceModel::networkQualityChanged, this,
+                   &KivoRoomVideoSeatCell::onSourceNetworkQualityChanged);
+    }
+    m_player->dettach();
 }
 
 QSharedPointer<KivoVideoSourceModel> KivoRoomVideoSeatCell::source() const
@@ -112,25 +169,17 @@
         KIVO_LOG(kModule, "[%s][%s] room service is nullptr");
         return;
     }
-    KivoVideoSourcePlayerSurface *overlay = surface();
-    const QSharedPointer<KivoVideoSourceModel> current = source();
-    if (!overlay || !current)
-        return;
-    const QSharedPointer<KivoRoomModelQt> room = kivoCurrentRoom();
-    // Without a room, or for a source whose id is no member, the member is null and the seat
-    // counts as somebody else's.
-    const UserModel member = room ? room->queryMember(current->id()) : UserModel();
-    const QSharedPointer<KivoUserModelQt> self = kivoCurrentUser();
-    const bool ownSeat = member && self && member->id() == self->id();
-    // The own seat only raises a signal, and only for bad quality; its overlay is not touched. For
-    // another member both values reach the overlay, so a return to good quality shows there as
-    // well.
-    if (ownSeat) {
-        if (!good)
-            emit selfNetworkQualityBad();
-        return;
-    }
-    overlay->setNetworkQualityGood(good);
+    QTimer *timer = warningTimer(this);
+    const int delay = good ? 0 : property(kWarningDelayProperty).toInt();
+    if (delay > 0) {
+        // The delay counts from the first bad report; a repeated one does not start it again.
+        if (!timer->isActive())
+            timer->start(delay);
+        return;
+    }
+    // A report passed on at once replaces a drop that still waits.
+    timer->stop();
+    passQualityOn(this, good);
 }
 
 void KivoRoomVideoSeatCell::onSetSpeechRequest(const QString &id)
